A classic puzzle, palette or circles document can be well formed and still contradict itself, and loading it says nothing about that. Examples are a lowest random wait above the highest, a mask picture named without the picture it masks, or an optional mask algorithm given without its blur. Data authors only discover such mistakes while playing. When one of these three documents is read completely, we want each such contradiction in the engine log, under the document's name and precise enough to find the entry. Loading results and the loaded values must stay as they are.

All the loaders here go through LoadDescDocument, which tests the record pointer, calls LoadXmlRecordDocument and passes on only the loaded flag. The XML binding already logs structural trouble, such as an element that no member consumed or a required member that is missing. Nothing in this path looks at whether the values that were read agree with each other, so a document with every tag in its place passes silently even when two of its members contradict one another.

The three record types that concern me have such relations in their own members. TCirclesDesc holds two minimum and maximum pairs, for waiting and for playing. TClassicPuzzleDesc has optional mask_alghorithm and mask_blur members numbered 2 to 4, and each number forms a pair. TPaletteDesc and its elements name masks beside the pictures they belong to. A binding reads one member at a time, so it is the wrong level to notice any of this. The check belongs after the whole record has been read.

Take a circles document with min_random_limit_wait 5 and max_random_limit_wait 2, and everything else in order. At present LoadCirclesDesc stores 5 and 2, returns true, and no line mentions the two values. With the change it still stores 5 and 2 and returns true, but the log also gets the path followed by: "min_random_limit_wait" is above "max_random_limit_wait". With both limits at 2 there is no line, because the comparison is strictly greater and a fixed wait is a reasonable thing to ask for.

The palette shows why the message has to say where the problem is. Suppose the second entry of Brushes gives big_sprite_mask but no big_sprite. Today that loads with an empty big_sprite and without comment. After the change the log says that "big_sprite_mask" is given without "big_sprite" in element 2 of Brushes. Paints are a list of the same record inside a brush, so the check calls itself on them, and a nested entry is described as element 1 of paints of element 2 of Brushes. I count from 1, because the reader of this line is counting XML elements and not vector indices.

The recursion follows the nesting of the document, and the binding already limits that to kMaxXmlNesting levels, so it needs no depth limit of its own. It builds one short name per element even when nothing is wrong. Palettes are probably small and are loaded rarely, so I prefer the simple form to one that delays building the name.

For the puzzle masks I check both directions, since neither half of a pair is clearly the one that leads. mask_alghorithm3 without mask_blur3 is logged, and so is mask_blur3 without mask_alghorithm3. I leave out the first pair, because both of its tags are required members and their absence is reported by the read itself. An element that is present but empty cannot be told from an absent one once it is a std::string, so it counts as not given. For a mask or picture name that seems right.

The checks must not run on a record whose own read failed. The read stops at the first required member that it cannot find, so a circles document with the minimum wait but without the maximum would leave the maximum at its default of 0. A check would then claim that the limits are reversed, on top of the line that already names the missing member. XmlDocumentRead carries recordRead separately from loaded, and that is exactly the condition I need. LoadDescDocument therefore keeps the whole result, runs the check only if recordRead is set, and still returns loaded.

The palette is a little different, because all its members are optional and its read hardly ever fails. If back_mini_maska stands before back_mini, the reader takes the mask and leaves back_mini unread. The log then gets the existing line about the unread element and also the new line about the mask without its picture. Both are true of the loaded record, so I accept the second line and do not suppress checks whenever something was unread.

I considered calling the checks from each public loader after LoadDescDocument returns true. That would lose recordRead, since the return value only says that the document was found and had the right root. Passing a function pointer as a last parameter with a null default keeps the rule in one place, and loaders that give no check behave as they do now. Making the loaders return false for a contradiction is not an option either. Their contract is to return true whatever the record's read gave, and puzzle and palette content that plays acceptably today would suddenly be refused.

The values are not corrected. Swapping a reversed pair would hide the mistake from the author and change what a game receives. One puzzle also keeps its state in a TCirclesDesc. If such a state is ever loaded through LoadCirclesDesc and uses the limits for something else, the worst outcome is an extra log line, but that use still has to be checked.

The comment at the top says that the public loaders differ only in root name and record type. That becomes false, so it has to mention the check as well. I also include the standard headers for std::string, std::vector and size_t, because the helpers use them directly.

A test should load a circles document with a reversed pair and pin down that the result is true, that both values are unchanged, and that one line names the two tags. Equal limits should log nothing, and neither should a complete mask pair. A document that lacks the maximum should produce no line about reversed limits. For the palette, a nested paint with a mask but no picture is the case worth having, since it covers the recursion and the wording of the position. How a test captures the engine log still has to be checked.

@@ -2,12 +2,18 @@
 // circle descriptions and of the find-and-open pairs.
 #include "schema/play_desc.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "schema/xml_loading.h"
 
 // Ties XML tag names to the members of the mini-game records and reads whole documents into them.
 // Each DeclareXmlMembers overload is the member table of one record, and the public loaders differ
-// only in the root name and record type they hand to LoadDescDocument, which leaves the parsing to
-// LoadXmlRecordDocument. A tag string is part of the document format, so odd spellings such as
+// only in the root name, the record type and the optional content check they hand to
+// LoadDescDocument, which leaves the parsing to LoadXmlRecordDocument. The checks only log: they
+// neither change a record nor fail a load.
+// A tag string is part of the document format, so odd spellings such as
 // mask_alghorithm1 must stay or existing documents stop matching.
 void DeclareXmlMembers(MemberTiXmlBinding<TClassicPuzzleDesc>& b) {
   using C = TClassicPuzzleDesc;
@@ -110,12 +116,73 @@
 
 namespace {
 
+// Logs a member that is given although the one it belongs with is empty.
+void CheckNeeds(const char* path, const std::string& where, const char* tag,
+                const std::string& value, const char* neededTag, const std::string& needed) {
+  if (value.empty() || !needed.empty()) return;
+  LogXmlProblem(std::string(path) + ": \"" + tag + "\" is given without \"" + neededTag +
+                "\" in " + where);
+}
+
+// Logs a pair of limits that is the wrong way round; equal limits are fine.
+void CheckLimits(const char* path, const char* minTag, float low, const char* maxTag, float high) {
+  if (low > high) {
+    LogXmlProblem(std::string(path) + ": \"" + minTag + "\" is above \"" + maxTag + "\"");
+  }
+}
+
+// The first mask pair is left out: its tags are required, so the read reports them itself.
+void CheckClassicPuzzleDesc(const char* path, const TClassicPuzzleDesc& desc) {
+  const auto checkPair = [path](const char* maskTag, const std::string& mask, const char* blurTag,
+                                const std::string& blur) {
+    CheckNeeds(path, kPuzzleRoot, maskTag, mask, blurTag, blur);
+    CheckNeeds(path, kPuzzleRoot, blurTag, blur, maskTag, mask);
+  };
+  checkPair("mask_alghorithm2", desc.mask_alghorithm2, "mask_blur2", desc.mask_blur2);
+  checkPair("mask_alghorithm3", desc.mask_alghorithm3, "mask_blur3", desc.mask_blur3);
+  checkPair("mask_alghorithm4", desc.mask_alghorithm4, "mask_blur4", desc.mask_blur4);
+}
+
+// Elements are counted from 1 in the log, as an author counts them in the document.
+void CheckPaletteElements(const char* path, const std::string& listName,
+                          const std::vector<TPaletteElementXML>& elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TPaletteElementXML& e = elements[i];
+    const std::string where = "element " + std::to_string(i + 1) + " of " + listName;
+    CheckNeeds(path, where, "big_sprite_mask", e.big_sprite_mask, "big_sprite", e.big_sprite);
+    CheckNeeds(path, where, "big_sprite_paint_mask", e.big_sprite_paint_mask, "big_sprite",
+               e.big_sprite);
+    CheckPaletteElements(path, "paints of " + where, e.paints);
+  }
+}
+
+void CheckPaletteDesc(const char* path, const TPaletteDesc& desc) {
+  CheckNeeds(path, kPaletteDescRoot, "back_mini_maska", desc.back_mini_maska, "back_mini",
+             desc.back_mini);
+  CheckNeeds(path, kPaletteDescRoot, "back_big_maska", desc.back_big_maska, "back_big",
+             desc.back_big);
+  CheckPaletteElements(path, "Brushes", desc.Brushes);
+  CheckPaletteElements(path, "Paints", desc.Paints);
+}
+
+void CheckCirclesDesc(const char* path, const TCirclesDesc& desc) {
+  CheckLimits(path, "min_random_limit_wait", desc.min_random_limit_wait, "max_random_limit_wait",
+              desc.max_random_limit_wait);
+  CheckLimits(path, "min_random_limit_play", desc.min_random_limit_play, "max_random_limit_play",
+              desc.max_random_limit_play);
+}
+
 template <class T>
-bool LoadDescDocument(const char* path, const char* rootName, T* desc) {
+bool LoadDescDocument(const char* path, const char* rootName, T* desc,
+                      void (*check)(const char* path, const T& desc) = nullptr) {
   // The null test comes first, so without a record nothing is read and the result is false. Only
   // the loaded flag is passed on: a document that opened with the right root counts as success
   // even if some members had problems.
-  return desc && LoadXmlRecordDocument(path, rootName, desc).loaded;
+  if (!desc) return false;
+  const XmlDocumentRead read = LoadXmlRecordDocument(path, rootName, desc);
+  // A failed read leaves later members at their old values, which would only mislead the check.
+  if (check && read.recordRead) check(path, *desc);
+  return read.loaded;
 }
 
 }  // namespace
@@ -125,7 +192,7 @@
 // Shares the root "Puzzle" with LoadPuzzleDesc, so the root check cannot tell the two kinds apart;
 // the caller must choose the loader that fits the document.
 bool LoadClassicPuzzleDesc(const char* path, TClassicPuzzleDesc* desc) {
-  return LoadDescDocument(path, kPuzzleRoot, desc);
+  return LoadDescDocument(path, kPuzzleRoot, desc, CheckClassicPuzzleDesc);
 }
 
 bool LoadReadWordsDesc(const char* path, TReadWordsDesc* desc) {
@@ -137,9 +204,9 @@
 }
 
 bool LoadPaletteDesc(const char* path, TPaletteDesc* desc) {
-  return LoadDescDocument(path, kPaletteDescRoot, desc);
+  return LoadDescDocument(path, kPaletteDescRoot, desc, CheckPaletteDesc);
 }
 
 bool LoadCirclesDesc(const char* path, TCirclesDesc* desc) {
-  return LoadDescDocument(path, kCirclesDescRoot, desc);
-}
+  return LoadDescDocument(path, kCirclesDescRoot, desc, CheckCirclesDesc);
+}
